With nested groups, an outer group header can be printed alone at the foot of a page while the inner header and its first row go to the next one. The same happens when the inner group is kept together and moves as a whole. On a page that already holds other bands, an outer header should move along with the nested headers and first row, or with the kept-together group, whenever they all fit on one page. Also, a kept-together group should not be sent to a new page if the headers repeated there leave too little room for it. Readers lose the context of a stranded header.

A band marked to keep with the next is meant to protect group headers: the flow's own comment on `keepWithNext` says that a group header is never left alone at a page's foot. Today `nextBandHeight` returns the height of the first band after position `i` and stops there. With one level of grouping that band is a row, and the promise holds. With two levels the first band after the outer header is the inner header, which is itself kept with its own next band, and that second requirement is not counted.

Take a page where `limit()` is 14400 and `contentTop()` is 1440, with `y_` at 13500, two headers of 300 each and a first row of 400. I infer that band placement compares `y_` plus the band's height plus `nextBandHeight` with `limit()`. For the outer header `nextBandHeight` gives 300, so the sum is 14100 and the header is placed. The inner header then starts at 13800 and needs 700 more, which makes 14500, so it moves to the next page and the outer header stays behind. If `nextBandHeight` returns 700 for the outer header, the sum is already 14500 there, and the page break comes before the outer header.

The natural definition is therefore recursive: what a header needs below it is the next band, plus whatever that band needs if it is kept with its own next one. I keep this inside `nextBandHeight`, because it already answers the question of what must follow a band, and its signature can stay as it is. Looking exactly one band further would only move the same fault to reports with three group levels.

The recursion needs a boundary. A summary report may have groups made of a header alone, and following `keepWithNext` blindly would then chain the headers of one sibling group after another. So once a `GroupEnd` has been passed, the next band is counted by itself and the chain ends. For a header directly followed by its group's end this gives the height of the next band, exactly as the present loop does.

Kept-together groups strand the outer header in a second way. Suppose `y_` is 9500, the outer header takes 300 and the inner group, kept together, is 5000 high. The header is placed, `y_` becomes 9800, and the `GroupStart` branch finds 14800 above 14400 and opens a new page without the header. So on its way to the next band, `nextBandHeight` should also measure a kept-together group with `groupHeight` and ask for the larger of the two needs. The outer header then needs 5300 in all, the break comes before it, and the header and the group share the next page.

None of this is worth a page break if the bands could not share a fresh page anyway. I compute the room left on a fresh page below the band and any headers repeated above it, and count the longer chain or the whole group only when it fits there. Otherwise the answer falls back to the height of the next band, which is what is used now. Without this limit, an oversized chain could force a break before the outer header and then another one right after it.

The same room matters in the `GroupStart` branch, which compares the group only with `limit() - contentTop()`, here 12960. Suppose the outer header of 300 is repeated on each page, and an inner group of 12800 starts at 9300. The present condition opens a new page, but below the repeated header only 12660 is left, so the group runs over regardless and the outer header has been left behind for nothing. Subtracting the repeated headers makes the condition false, and the group starts at 9300 below its header. This also applies when rows precede the group: it then begins after them instead of on a new page.

Both places need the height of the repeated headers. The class declaration stays untouched, so I use a small file-local template that takes the open groups and a function measuring a header. It has to select the same headers that `newPage` repeats, namely those of open groups that ask for it and that lie before the position about to be placed.

`canPlace` has to follow, because the flow may still be growing while pages are laid out. It currently accepts a kept band as soon as any next band lies before `ready_`, which would let `nextBandHeight` measure a chain whose end is not yet final. Calling `canPlace` recursively on the next band, and on a `GroupStart` in between, applies the same walk and the same stop at `GroupEnd`. Once `source_` is gone it still returns true at once, so the layout cannot wait forever.

Tests should pin down the two-level case with the numbers above, a three-level chain, the inner group of 5000, and the group of 12800 below a repeated header. A flow of header-only groups should break where it does now. One more test should feed the two-level flow in small batches through a `FlowSource` and expect the same pages as the whole flow gives. The `!pageEmpty()` condition in the `GroupStart` branch stays, so a kept-together group that comes first on its page is still placed there.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// The height of the group headers that a page opened for the flow position
+// `before` repeats at its top, the same ones newPage places.
+template <typename OpenGroups, typename HeaderHeight>
+double repeatedHeight(const OpenGroups& open, size_t before, HeaderHeight headerHeight) {
+    double h = 0;
+    for (const auto& g : open)
+        if (g.repeatHeader && g.start + 1 < before) h += headerHeight(g.start + 1);
+    return h;
+}
+
+}  // namespace
 
 Paginator::Paginator(Flow flow, FlowBand header, FlowBand footer, const PageSetup& page, Evaluate evaluate,
                      std::shared_ptr<FlowSource> source)
@@ -99,7 +113,12 @@
     } else if (const auto* start = std::get_if<GroupStart>(&flow_[i])) {
         if (start->keepTogether) {
             const double h = groupHeight(i);
-            if (y_ + h > limit() && !pageEmpty() && h <= limit() - contentTop()) newPage(document, i + 1);
+            // A new page helps only if the group is whole there, under the headers repeated above it.
+            const double room = limit() - contentTop() -
+                                repeatedHeight(open_, i + 1, [this](size_t header) {
+                                    return keepsWithNext(header) ? height(header) : 0.0;
+                                });
+            if (y_ + h > limit() && !pageEmpty() && h <= room) newPage(document, i + 1);
         }
         open_.push_back(OpenGroup{i, start->repeatHeader});
         document.groups.push_back(GroupEntry{start->title, start->level, -1});
@@ -115,14 +134,21 @@
     }
 }
 
-// A band kept with the next needs the next band; a group kept together,
-// its end or a page's height of it.
+// A band kept with the next needs the next band and what that one needs in
+// turn (see nextBandHeight); a group kept together, its end or a page's
+// height of it.
 bool Paginator::canPlace(size_t i) {
     if (!source_) return true;
     if (isBand(i)) {
         if (!keepsWithNext(i)) return true;
-        for (size_t j = i + 1; j < ready_; ++j)
-            if (isBand(j)) return true;
+        bool closed = false;  // a group ended before the next band
+        for (size_t j = i + 1; j < ready_; ++j) {
+            if (isBand(j)) return closed || canPlace(j);
+            if (std::holds_alternative<GroupEnd>(flow_[j]))
+                closed = true;
+            else if (!closed && !canPlace(j))
+                return false;
+        }
         return false;
     }
     const auto* start = std::get_if<GroupStart>(&flow_[i]);
@@ -149,9 +175,32 @@
     return ref.height;
 }
 
+// What has to follow a band kept with the next on its page: the next band,
+// with what that one is kept with in turn (headers of nested groups, down to
+// the first row), or the whole of a nested group kept together. What would
+// not fit under the band on a fresh page is not asked for: then the next band
+// alone counts.
 double Paginator::nextBandHeight(size_t i) {
-    for (size_t j = i + 1; j < flow_.size(); ++j)
-        if (isBand(j)) return height(j);
+    const double room = limit() - contentTop() - height(i) -
+                        repeatedHeight(open_, i, [this](size_t header) {
+                            return keepsWithNext(header) ? height(header) : 0.0;
+                        });
+    double whole = 0;     // of a nested group kept together
+    bool closed = false;  // a group ended before the next band: the chain goes no further than it
+    for (size_t j = i + 1; j < flow_.size(); ++j) {
+        if (isBand(j)) {
+            const double next = height(j);
+            const double kept = closed || !keepsWithNext(j) ? next : next + nextBandHeight(j);
+            return std::max(whole, kept <= room ? kept : next);
+        }
+        if (std::holds_alternative<GroupEnd>(flow_[j])) {
+            closed = true;
+        } else if (const auto* start = std::get_if<GroupStart>(&flow_[j]);
+                   start && start->keepTogether && !closed) {
+            const double h = groupHeight(j);
+            if (h <= room) whole = std::max(whole, h);
+        }
+    }
     return 0;
 }
 
